A scene says nothing when its object lifecycle goes wrong. A build ended once too often passes silently. Start or OnDestroy notices that keep creating more work hang the frame with no hint of the culprit. A child that outlives its destroyed parent quietly becomes a root object. Unloading can leave objects behind, or free awoken components without OnDestroy when no engine is current. Please have the scene report these cases on stderr, with the scene's name and the object or component involved where there is one. Healthy scenes should stay quiet, and lifecycle behaviour must not change.

Several places in the scene's lifecycle code accept an abnormal situation and carry on without a word. Each has a defined outcome, so nothing crashes there, but whoever debugs the game sees only a later symptom: a frame that never ends, a stray root object, or an OnDestroy that did not run. I want these places to speak up while keeping what they do.

The first is `endBuild`. It decrements `buildDepth_` and returns only while the result is above 0, so an extra call goes straight on to `awakeNew`. Take a matched pair followed by one stray `endBuild`. The depth goes 1, 0, -1, and the present lines treat -1 exactly like 0. The next `beginBuild` then only brings the depth back to 0, so `building()` answers false in the middle of a real build. With the new check, the stray call prints a line giving the depth as -1.

I do not reset the counter to 0 at that point, although it is tempting. That would change how later builds behave, and the request is about visibility. Because the depth stays wrong, each later matched build also ends at -1 and prints the line again. I find that acceptable, since the scene really is still out of step.

The second is `startPass`. Its loop reads `pendingStart_.size()` on every turn, because a Start may add components that want their start in the same pass. If each Start adds another such component, the loop never finishes. Counting calls would be a poor alarm, because a large scene legitimately starts thousands of components in one pass. I count rounds instead: the entries present at the outset are round 1, and whatever they add is round 2.

Two inputs show the difference. If one component's Start creates 5000 others that create nothing, the pass reaches round 2 and prints nothing. If each Start creates exactly one successor, the entry at index 999 opens round 1000, and the line appears there, naming that component. Under the present lines, both cases are equally silent, and the second one simply hangs if the chain has no end.

The round check sits after the null test, because an emptied slot has no component to name. That is why the comparison is `i >= roundEnd` and not equality: if the slot at `roundEnd` is null, the next filled slot still opens the round. The early return on an empty list guarantees that `roundEnd` starts at 1 or more, so the first entry is never mistaken for a second round.

The third is the loop in `destroyPending`, which takes batches until both queues are empty. An OnDestroy that always queues another destruction keeps it running forever. Here each batch is already a round, so a plain counter is enough. At batch 1000 the line names the first queued object or, when no object is queued, the first queued component. The queues are read before they are moved out, and the loop body dereferences the same component right afterwards, so the report relies on no pointer that the present code does not already rely on.

I considered breaking out of both loops at the limit, but that would drop notices a component is entitled to, and a deep yet finite chain would then behave differently. Printing once, at exactly 1000 through `==`, leaves the outcome alone and does not flood the output. The line has to come from inside the loop, because a runaway pass never reaches a point after it. stderr suits this because it is not fully buffered, so the text should be out before anyone kills the hung process. I use `std::fprintf` directly, as this code has no logger at hand that I can rely on.

The fourth case is in the unlinking step. The comment there already says that a child outside the batch lives on as a root object, and the loop clears `parent_` for every child alike. Children in the same batch pass through this loop too, so I must not report all of them. `destroyed()` separates the two groups: a child marked along with its parent is true, and one created under the parent after the marking is false. For a parent `Bike` with a late child `Smoke`, the new line names both, and an ordinary destroyed subtree prints nothing. I use the plain names and not `path()`, because `o` has just been detached from its own parent and a path would be cut short anyway.

The last place is `destroyAll`, which has two quiet outcomes. With a current engine, objects can remain after `destroyPending`, for instance a root that an OnDestroy created; the new line gives their number and the path of the first. A child that outlived its parent during an unload is therefore mentioned twice, once for each fact, which I accept. Without an engine, the objects are freed with no OnDestroy notices. There I count the non-null components with `awoken_` set, because `destroyPending` sends OnDestroy only to awoken ones. The count has to come before `objects_.clear()`, which frees them. If it is 0, nothing is printed, so a second `destroyAll` on an already emptied scene stays silent.

A component is described by its `typeid` name and its object's path. Some compilers give that name in mangled form, but it is still recognisable and needs no new virtual function. The text is built only when a report is due, so the normal cost is a counter or a comparison, plus one walk over the components when a scene is torn down without an engine.

Tests should capture stderr and pin the boundaries. A Start chain of 999 rounds prints nothing, and one of 1000 prints exactly one line, with every component started in both. The same holds for batches of destruction. A matched build is silent and a stray `endBuild` is not. Destroying a whole subtree is silent, while a child added after `Destroy` is reported and still ends up in `rootObjects()`.

@@ -10,10 +10,32 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Engine.hpp"
 
 namespace eng {
+
+namespace {
+// Rounds of notices within one pass after which they are taken to feed themselves: a Start whose
+// new component starts the next one, or an OnDestroy that always queues another destruction. Such
+// a pass never ends, so it has to be reported while it still runs.
+constexpr std::size_t kRunawayRounds = 1000;
+
+// Reports a lifecycle fault as one line on stderr. It only tells: the caller carries on as it would
+// have without the report.
+void warnScene(const Scene& scene, const std::string& text) {
+    std::fprintf(stderr, "Scene '%s': %s\n", scene.name().c_str(), text.c_str());
+}
+
+// The class as the compiler spells it (mangled with some), and the path of the object that holds
+// the component.
+std::string describeComponent(const Component& c) {
+    return std::string(typeid(c).name()) + " on '" + c.gameObject().path() + "'";
+}
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -102,6 +124,9 @@
 void Scene::endBuild() {
     // Builds nest, and only the outermost end wakes the new components.
     if (--buildDepth_ > 0) return;
+    // The depth is left as it is, so later builds are off by one as well and report it again.
+    if (buildDepth_ < 0)
+        warnScene(*this, "endBuild without a matching beginBuild, build depth is now " + std::to_string(buildDepth_));
     awakeNew();
 }
 
@@ -120,10 +145,21 @@
 
 void Scene::startPass() {
     if (pendingStart_.empty()) return;
-    // Start may create components that also want a start in this pass.
+    // Start may create components that also want a start in this pass. Those added by one round of
+    // starts make up the next round, so the count tells how deep such a chain goes, not how many
+    // components it starts.
+    std::size_t rounds = 1;
+    std::size_t roundEnd = pendingStart_.size();
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
         if (!c) continue;
+        // Not an equality test, since the slot at the round's end may have been an empty one.
+        if (i >= roundEnd) {
+            roundEnd = pendingStart_.size();
+            if (++rounds == kRunawayRounds)
+                warnScene(*this, "Start keeps creating components that want a start, round " +
+                                     std::to_string(rounds) + " of this pass begins with " + describeComponent(*c));
+        }
         if (c->destroyed_ || !c->isOnNotified_) {
             // Switched off again before its start: it is listed anew when next switched on, so the list
             // never fills with the parts of a scene that wait switched off (unchosen tracks, bikes, panels).
@@ -217,7 +253,15 @@
     Engine& engine = Engine::current();
     // OnDestroy may queue more, so batches are taken until both queues are empty. Each batch is
     // moved out first, and new requests land in the emptied queue.
+    std::size_t batches = 0;
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+        if (++batches == kRunawayRounds) {
+            std::string next = pendingDestroyObjects_.empty()
+                                   ? describeComponent(*pendingDestroyComponents_.front())
+                                   : "'" + pendingDestroyObjects_.front()->path() + "'";
+            warnScene(*this, "OnDestroy keeps queueing destructions, batch " + std::to_string(batches) +
+                                 " of this pass begins with " + next);
+        }
         auto comps = std::move(pendingDestroyComponents_);
         pendingDestroyComponents_.clear();
         for (Component* c : comps) {
@@ -257,6 +301,10 @@
             // A child outside this batch, such as one created under the object after it was
             // marked, lives on as a root object.
             for (Transform* child : o->transform_->children()) {
+                // Children of the same batch are marked and go with it; only a survivor is reported.
+                if (!child->gameObject().destroyed())
+                    warnScene(*this, "'" + child->gameObject().name + "' outlives its destroyed parent '" + o->name +
+                                         "' and becomes a root object");
                 child->parent_ = nullptr;
                 child->forgetWorld();
             }
@@ -292,7 +340,19 @@
     // are freed with no OnDestroy notices.
     if (Engine::currentOrNull()) {
         destroyPending();
+        // The list is compacted by now, so what it still holds are live objects: made by a notice
+        // meanwhile, or left behind by a destroyed parent.
+        if (!objects_.empty())
+            warnScene(*this, std::to_string(objects_.size()) + " object(s) left after destroying everything, first '" +
+                                 objects_.front()->path() + "'");
     } else {
+        // Counted before the objects go, since they own the components. One that never awoke would
+        // get no OnDestroy in any case.
+        auto missed = std::count_if(components_.begin(), components_.end(),
+                                    [](const Component* c) { return c && c->awoken_; });
+        if (missed > 0)
+            warnScene(*this, std::to_string(missed) +
+                                 " awoken component(s) freed without OnDestroy, no engine is current");
         objects_.clear();
         components_.clear();
     }
